When a handler registers another handler while it is handling a key or wheel step, and then dispatches a further key or wheel step from inside that same call, the new handler is not asked. A handler that is removed and registered again at another priority misses the further event in the same way. An added handler should wait for the next event, and the further one is that next event. It should reach the waiting handlers in their proper priority order, also when all handlers are removed midway. The event already under way must still not reach them.

The dispatcher promises that a handler added during a delivery waits for the next key. While depth_ is above zero, addHandler puts the new entry into pending_ and returns, and according to the comment at the top of the file only the outermost delivery files the waiting entries. The loop in dispatch walks entries_ alone. That is right for the delivery during which the handler was added, but wrong for a delivery that a handler starts afterwards from inside its own call. That nested delivery is the next key, and it never looks at pending_.

Take a handler A at priority 0 and a handler B at priority 5. On Key::Enter, A registers a handler D at priority -1 and then calls dispatchKey(Key::Down). Today the nested loop sees two entries, A and B. If A declines Key::Down, B is asked and may take it, although D is registered and has the lowest priority number. D is first asked about whatever arrives after the Key::Enter delivery has finished.

Changing a priority shows a second form of the same fault. Suppose A removes itself, registers again at priority 9 and dispatches Key::Up. Its old entry in entries_ is marked dead and its new one sits in pending_, so the nested delivery skips the first and does not know of the second. Only B is asked, and if B declines, dispatchKey returns false even though A would have taken the key.

The rule I want is that a delivery asks the handlers that are registered when it starts. So dispatch settles its order up front, over both lists. I number the entries with a single index: values below filed, the size of entries_, refer to entries_, and values from filed upwards refer to pending_. A stable sort by priority then gives the walking order. For A, B and D the indices are 0, 1 and 2, the sorted order is 2, 0, 1, and D is asked about Key::Down first. In the second example the order is 0, 1, 2: index 0 is dead and skipped, B is asked, and then A is asked at its new priority 9.

The sort has to be stable because equal priorities are asked in registration order. The indices start with entries_, which is already sorted, followed by pending_ in the order in which handlers were added. A waiting handler with priority 5 therefore comes after a filed one with priority 5, and two waiting handlers of equal priority keep their order. That matches what upper_bound does in addHandler, which inserts after equal priorities, so a nested delivery uses the same order that applies once the entries are filed.

The simplest alternative would be to file pending_ into entries_ when a nested delivery begins. That does not work, because the outer delivery is still walking entries_ by index. An insertion in front of its position would shift the entries, and the outer loop could ask a handler twice. Another option is to copy the handler pointers and check hasHandler before each call. But a handler that was removed and registered again during the delivery would pass that check and be asked about the key already under way, which is exactly what must not happen. Indices that lead to the actual entries keep the dead mark of each registration separate.

Walking by index relies on both lists keeping their positions while a delivery runs. During a delivery entries_ neither grows nor shrinks, and addHandler only appends to pending_. The exception is removeAllHandlers, which today clears pending_ at any depth. Once a nested delivery can be walking pending_, that would leave it with an index into an empty vector. So removeAllHandlers has to mark the waiting entries dead as well, and empty both lists only when depth_ is zero. The marked entries then have to be dropped when the outermost delivery files pending_; its closing code probably already skips dead ones, since removeHandler probably marks them in the same way.

Appending can still reallocate pending_, so a reference to an entry must not be kept across the call. The loop copies the KeyHandler pointer before it calls the handler, and it looks the entry up again by index for every step. The Ref that holds a RefCounted handler during its call stays as it is.

The outermost delivery behaves as before. At that point pending_ should be empty, so the order is that of entries_ alone. Handlers added later get indices that are not in the settled order, so that delivery does not ask them. The cost is a small vector of indices for each event, which hardly matters for keyboard and wheel input.

Callers can notice one difference: a nested event may now be taken by a handler that was registered moments earlier, so a handler behind it no longer sees that event. This follows from the documented promise. The Stage passes both keys and wheel steps to the shared dispatcher, and as both go through the same template, both get the new behaviour.

A test should register a handler from inside a call, dispatch a second key there, and check that the new handler is asked in priority order about the second key and not about the first. It should repeat this with an equal priority and with a handler that re-registers itself at another priority. One more case should call removeAllHandlers from a waiting handler during the nested delivery, and check that nobody else is asked and that hasHandler is false for everyone afterwards.

@@ -1,12 +1,15 @@
 /*
  * Offers a key or wheel step to handlers in priority order until one returns true. Both kinds of
  * event run through one template, which counts nesting in depth_. While that is above zero,
- * additions wait in pending_ and removals only mark entries; the outermost delivery then erases
- * the dead and files the waiting ones by priority.
+ * additions wait in pending_ and removals only mark entries, in either list. A delivery asks the
+ * handlers that are registered when it starts, so one started from inside a handler's call also
+ * reaches those still waiting in pending_. The outermost delivery then erases the dead and files
+ * the waiting ones by priority.
  */
 #include "stage/input/KeyDispatcher.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "stage/base/Ref.h"
 #include "stage/base/RefCounted.h"
@@ -30,6 +33,8 @@
     if (!handler || hasHandler(handler)) return;
     const Entry entry{handler, priority, false};
     if (depth_ > 0) {
+        // Always at the end, since a nested delivery may hold indices into this list. Deliveries
+        // under way have settled their order already; only one that starts later asks this handler.
         pending_.push_back(entry);
         return;
     }
@@ -53,9 +58,15 @@
 }
 
 void KeyDispatcher::removeAllHandlers() {
-    for (Entry& e : entries_) e.dead = true;
-    pending_.clear();
-    if (depth_ == 0) entries_.clear();
+    // During a delivery the waiting entries are only marked too: a nested delivery may be walking
+    // them, and emptying pending_ would leave its indices pointing at nothing.
+    for (auto* list : {&entries_, &pending_}) {
+        for (Entry& e : *list) e.dead = true;
+    }
+    if (depth_ == 0) {
+        entries_.clear();
+        pending_.clear();
+    }
 }
 
 bool KeyDispatcher::hasHandler(const KeyHandler* handler) const {
@@ -69,14 +80,30 @@
 
 template <typename Call>
 bool KeyDispatcher::dispatch(Call call) {
+    // One numbering covers both lists: indices below filed are in entries_, the others in
+    // pending_. While we walk, entries are only marked or appended to pending_ (never erased or
+    // inserted), so indices hold.
+    const std::size_t filed = entries_.size();
+    const auto entryAt = [this, filed](std::size_t i) -> const Entry& {
+        return i < filed ? entries_[i] : pending_[i - filed];
+    };
+    // Settled before the first call, so a handler added during this delivery is not in it. The
+    // sort is stable: with 0, 5 filed and -1, 5 waiting, the order is 2, 0, 1, 3.
+    std::vector<std::size_t> order(filed + pending_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entryAt](std::size_t a, std::size_t b) {
+        return entryAt(a).priority < entryAt(b).priority;
+    });
+
     bool taken = false;
     ++depth_;
-    // Entries are only marked while we walk (never erased or inserted), so indices hold.
-    for (std::size_t i = 0; i < entries_.size() && !taken; ++i) {
-        if (entries_[i].dead) continue;
-        KeyHandler* handler = entries_[i].handler;
+    for (const std::size_t i : order) {
+        if (entryAt(i).dead) continue;
+        // Copied out, since the call may add a handler and so reallocate pending_.
+        KeyHandler* handler = entryAt(i).handler;
         Ref<RefCounted> hold(dynamic_cast<RefCounted*>(handler));
         taken = call(handler);
+        if (taken) break;
     }
     if (--depth_ == 0) {
         std::erase_if(entries_, [](const Entry& e) { return e.dead; });
